When a read of the simulator's control file fails or is interrupted by a signal, the lines read so far are treated as the whole file, and the next update writes them back, so queued lines vanish. A write that takes only part of the text leaves the file cut short. Interrupted reads and writes should carry on to completion. Reads that really fail should throw and leave the file untouched, even for callers that only look up a setting. Read, write and lock errors should state the system's actual reason, so that a broken run can be diagnosed.

The loop in `Lock::read` runs while `::read` returns more than 0, so it stops both at 0, which is the end of the file, and at -1, which is an error. Nothing afterwards looks at which of the two happened. A failed read therefore produces a normal-looking list of lines that holds only what arrived before the failure, or no lines at all.

That would be a small fault in a plain reader, but here the result is the input of an edit. `update` passes the lines to the change and, if the change returns true, hands them to `Lock::write`, which truncates the file first. Take a control file of 5000 bytes where the first read returns 4096 bytes and the second fails with `EIO`. Appending `finger 7` today rewrites the file from those 4096 bytes plus the new line, and the last 904 bytes are gone without any error. With the check in place, `read` throws "cannot read the reader simulator's control file: " followed by the text for `EIO`, the change never runs, and the file keeps its 5000 bytes.

The same fault misleads callers that change nothing. The simulator asks for `setting("plugged")` and falls back to "yes" when there is no value. If the file says `plugged no` and the first read fails, the lookup today gives an empty optional, and the reader counts as plugged in. Throwing is a visible difference for such a caller, but it is the right one, because an unreadable file is not the same as an absent setting. The constructor already throws when the file cannot be opened, so these calls can fail that way now. Whether the simulator's own entry points catch exceptions still has to be checked.

An interrupted call deserves different treatment from a failed one. `EINTR` says nothing about the file, only that a signal arrived, and the `flock` loop already retries in that case. I move that rule into a small helper, `retried`, which repeats a call while it returns -1 with `EINTR`, and I use it for `flock`, `read`, `ftruncate` and `write`. On a local disk, an interrupted read of a regular file is rare, but the control path comes from an environment variable and may well lie on a network or user-space file system. Writing the loop out at each call would also work, but four copies of the same condition are easier to get wrong than one.

The write side has a related defect. It makes a single `::write` call and throws unless the result equals the size of the text, yet a short count is a legal result and not an error. Suppose the text is `plugged yes` and `finger 7`, each with its newline, which is 21 bytes, and the call accepts 12. Today the file is left holding only `plugged yes`, and the caller gets an exception. The new loop keeps a `string_view` of what remains, drops the 12 bytes that were accepted, and writes the other 9 with the next call.

The loop also gives a better answer when the device is full. The first call may return a short count without setting `errno`, and the call after it then returns -1 with `ENOSPC`. That is the point at which the real reason is known, so reporting it there is accurate. A return of 0 for a non-empty text would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO` before throwing. An empty list of lines makes no write call at all, and the truncation alone leaves the file empty, which is the wanted result.

Reporting the reason needs care in the lock branch too. It calls `::close` before `fail`, and `fail` reads `errno` to build its message. `close` is free to change `errno`, for instance when it fails itself, and the message would then blame the wrong thing. Saving the value before the `close` and restoring it afterwards keeps the message about `flock`.

For reads and writes I add an overload of `fail` without a path, because those two functions work on the descriptor alone. The exception type stays `std::runtime_error`, and the write message keeps its present words with the reason after them. Code that catches the exception is unaffected, and only a comparison of the full write message would notice.

I keep the order of truncating first and then writing. A write that really fails therefore still leaves a shortened file, as it does now, but the caller gets an exception with the cause. Replacing the file through a temporary one and a rename would avoid that, but the `flock` belongs to the opened file, so another process waiting for it would end up locking the replaced file. That is too high a price here.

A test should pin down that appending to and taking from a file longer than the 4096-byte buffer keeps all the other lines, and that taking the only line leaves an empty file. The failure paths need `read` and `write` replaced by versions that return `EINTR`, a short count or `EIO` on demand, probably through a preloaded library. With those, the test should check that an `EIO` read throws and leaves the bytes on disk unchanged, and that an interrupted read and a short write both end with the complete text.

@@ -4,7 +4,7 @@
  * opens the file and holds an exclusive flock until it is destroyed, so reading, editing and
  * writing happen as one step against other processes. Blank lines and lines starting with '#'
  * after trimming are skipped when searching. The lambdas passed to update return true only when
- * they changed the lines.
+ * they changed the lines. A read that fails throws, so a part of the file is never written back.
  */
 #include "platform/fingerprint/SimulatorControl.h"
 
@@ -33,6 +33,20 @@
 bool meaningful(std::string_view line) {
     const std::string_view t = trimmed(line);
     return !t.empty() && t.front() != '#';
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
@@ -71,12 +85,12 @@
         fail("cannot open the reader simulator's control file", file);
     }
     // flock is retried when a signal interrupts the wait; any other error closes the descriptor
-    // and throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fail("cannot lock the reader simulator's control file", file);
-        }
+    // and throws, giving flock's reason even if close changes errno.
+    if (retried([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        fail("cannot lock the reader simulator's control file", file);
     }
 }
 
@@ -87,9 +101,17 @@
 std::vector<std::string> SimulatorControl::Lock::read() const {
     std::string text;
     char buffer[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        fail("cannot read the reader simulator's control file");
+    }
+    ssize_t n = 0;
+    while ((n = retried([&] { return ::read(fd_, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // An error must not pass for the end of the file: update writes back what it gets from here,
+    // and the lines left unread would be lost.
+    if (n < 0) {
+        fail("cannot read the reader simulator's control file");
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -107,11 +129,20 @@
     for (const auto& line : lines) {
         text += line + '\n';
     }
-    // Truncates before writing so a shorter list leaves no tail of the old text; a short write
-    // throws.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 ||
-        ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write the reader simulator's control file");
+    // Truncates before writing so a shorter list leaves no tail of the old text.
+    if (retried([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        fail("cannot write the reader simulator's control file");
+    }
+    // One call may accept only a part of the text; the next one goes on with the rest.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = retried([&] { return ::write(fd_, rest.data(), rest.size()); });
+        if (n <= 0) {
+            // A call that accepts nothing sets no errno.
+            errno = n == 0 ? EIO : errno;
+            fail("cannot write the reader simulator's control file");
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
